The record tests of the command-line tool can pass without proving what their names claim. The comparison of the formula from the written table with the formula from the record also succeeds when neither run prints a coefficient. Of the twelve years in the maxima table, only the 2001 row is checked. The refused-record test never asks for the i-t-P table, so a stray one could not be noticed. Make these checks fail in those cases, with messages that name what is missing. The sample record's comment also says the storms grow with the year, which is false; correct it.

The weakest point is Coefficients. It walks the printed lines and keeps the first four whose first field is A1, C, b or n, but it never checks that it found anything. The --fit comparison puts two of its results into EXPECT_EQ, and two empty lists are equal. If both runs stopped printing the formula, or printed it under other names, the check that the written table gives the same formula would still pass.

The --maxima line looks safer because it requires a size of 4, but the size says nothing about which names were found. Take an output whose matching lines start with A1, A1, C and b and which has no n. The present helper returns those four lines and the size check passes. If the helper takes the first line of each name instead, the same output gives three lines and a failure that says n is missing. For two outputs without any coefficient, the present comparison is {} against {} and passes, whereas each call now reports four missing names.

I put this expectation inside the helper and not beside each call. A size check on the record run's output alone would close the empty case, but it would leave the repeated name open, and the next caller would have to remember it. EXPECT_FALSE does not return from the function, so it is allowed in a function that returns a QStringList. The failure message includes the whole output, which is what one needs to see when a name is absent. A name that is not found is left out of the result, so the existing size check keeps its meaning. For an output that prints the four names once each in the order A1, C, b, n, the result is what it was.

The maxima table has a similar gap. Only the row of 2001 is looked up, with 4.000 for the peak and 6.667 for ten minutes. A table that lost the later years, or repeated the first year's depths in them, would pass that line. The record is built by a simple rule, so the expected start of every row is known. The largest 5-minute depth of a year is its peak, and the largest 10-minute depth is the peak plus the peak divided by 1.5.

For y = 11 the peak is 4 + 77 % 12, which is 9, so the row for 2012 must start with 9.000 and 15.000. For y = 0 the loop builds the same text that is checked today, so nothing is loosened. Rounding is harmless here. The peaks are whole numbers, so the record rounds only the neighbouring depth to three decimals, and adding a whole number to it gives the same third decimal as rounding the exact sum.

The peak rule is then needed in two places, the record and the expected rows. I give it one small function so that the two cannot drift apart. That also brings up the comment on TwelveYears, which says the storm's size grows with the year. It does not: the first three peaks are 4, 11 and 6. Since 7 and 12 have no common factor, the twelve years take each whole depth from 4 to 15 once, and the comment should say so.

The refused record asks for the maxima table and the model file, but not for the table that --table-out writes. The folder check at the end can therefore never catch a t.csv left behind by a refused run. Requesting all three outputs, as the accepted run does, lets the existing entryList comparison cover that file too. The bad line is still line 433, so the expected message and exit code 1 stay.

I leave the --maxima run at its count of four coefficients and do not compare its values with the record run's. The maxima are written with three decimals, and whether the refitted coefficients then print identically still has to be checked in the tool. A check that rests on that guess does not belong here.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Twelve years, each one peaked 3-hour storm from 1 June 08:00 whose size grows with the
-// year; the 5-minute depths fall off from the peak at 09:00 (offset 60 of 180 minutes).
+// The largest 5-minute depth of the year 2001 + y: the twelve years take each whole depth
+// from 4 to 15 mm once, in mixed order.
+int PeakDepth(int y)
+{
+    return 4 + (y * 7) % 12;
+}
+
+// Twelve years, each one peaked 3-hour storm from 1 June 08:00 whose size is PeakDepth;
+// the 5-minute depths fall off from the peak at 09:00 (offset 60 of 180 minutes).
 QByteArray TwelveYears()
 {
     QByteArray text;
     for (int y = 0; y < 12; ++y)
         for (int k = 0; k < 36; ++k) {
-            const double depth = (4 + (y * 7) % 12) / (1 + std::abs(k - 12) * 0.5);
+            const double depth = PeakDepth(y) / (1 + std::abs(k - 12) * 0.5);
             text += QStringLiteral("%1-06-01 %2:%3,%4\n")
                         .arg(2001 + y)
                         .arg(8 + k / 12, 2, 10, QLatin1Char('0'))
@@ -26,12 +33,20 @@
     return text;
 }
 
+// The first printed line of each coefficient of the formula. A missing one fails the test,
+// so that two outputs without a formula never count as the same formula.
 QStringList Coefficients(const QString &out)
 {
     QStringList lines;
-    for (const QString &line : Lines(out))
-        if (QStringList{"A1", "C", "b", "n"}.contains(line.section(',', 0, 0)) && lines.size() < 4)
-            lines.append(line);
+    for (const QString &name : QStringList{"A1", "C", "b", "n"}) {
+        QString found;
+        for (const QString &line : Lines(out))
+            if (found.isEmpty() && line.section(',', 0, 0) == name)
+                found = line;
+        EXPECT_FALSE(found.isEmpty()) << "no line of " << name.toStdString() << " in:\n" << out.toStdString();
+        if (!found.isEmpty())
+            lines.append(found);
+    }
     return lines;
 }
 
@@ -44,8 +59,17 @@
     const CliStreams s = RunTool({"--record", folder + "/rec.csv", "--maxima-out", folder + "/m.csv", "--table-out",
                                   folder + "/t.csv", "-o", folder + "/m.txt"});
     EXPECT_TRUE(s.err.contains("GB 50014")) << s.err.toStdString();   // twelve years, not twenty
-    // 2001: peak 4 / 1 at 09:00; 10 minutes: 4 + 4/1.5.
-    EXPECT_TRUE(ReadBytes(folder + "/m.csv").contains("\r\n2001,4.000,6.667,")) << ReadBytes(folder + "/m.csv").constData();
+    // 2001: peak 4 / 1 at 09:00; 10 minutes: 4 + 4/1.5. The other years likewise.
+    const QByteArray maxima = ReadBytes(folder + "/m.csv");
+    for (int y = 0; y < 12; ++y) {
+        const double peak = PeakDepth(y);
+        const QByteArray row = QStringLiteral("\r\n%1,%2,%3,")
+                                   .arg(2001 + y)
+                                   .arg(peak, 0, 'f', 3)
+                                   .arg(peak + peak / 1.5, 0, 'f', 3)
+                                   .toUtf8();
+        EXPECT_TRUE(maxima.contains(row)) << "no row" << row.constData() << " in:\n" << maxima.constData();
+    }
     EXPECT_EQ(Coefficients(RunTool({"--fit", folder + "/t.csv"}).out), Coefficients(s.out));
     EXPECT_EQ(Coefficients(RunTool({"--maxima", folder + "/m.csv"}).out).size(), 4);
 
@@ -63,7 +87,8 @@
 {
     const QString folder = MakeTempFolder();
     WriteBytes(folder + "/rec.csv", TwelveYears() + "2012-06-01 11:05,-1\n");
-    const CliStreams s = RunTool({"--record", folder + "/rec.csv", "--maxima-out", folder + "/m.csv", "-o", folder + "/m.txt"}, 1);
+    const CliStreams s = RunTool({"--record", folder + "/rec.csv", "--maxima-out", folder + "/m.csv", "--table-out",
+                                  folder + "/t.csv", "-o", folder + "/m.txt"}, 1);
     EXPECT_TRUE(s.err.contains("第433行：雨量 -1 为负")) << s.err.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"rec.csv"});
 }
